The modern page tests nearly always hand the builder a closed dataset holding the same plain products. They leave out several things the builder promises about the records it is given. We want cases for a dataset that is already open and standing on a later record, for records hidden by a filter, for stored text in a DOS code page, for markup characters in a product name, and for more columns than the dataset has fields. The colour, structured data, no-column and empty-settings tests should also confirm that the dataset is left open at its end. The existing checks stay.

The opening comment of this file says that the datasets are handed over without being opened, and that opening and walking them is part of what is tested. That describes the present cases well, but it also shows their limit. The dataset always arrives in the same state, so the builder's handling of any other state goes unchecked. The contract in the builder's header is wider: it says the dataset is opened when closed, moved to its first record, read for every record it shows, and left open at its end.

The gap that matters most is the move to the first record. A freshly opened dataset already stands on its first record, so a builder that forgot to call First would still produce the right page for a closed one. In the program, a dataset that a view is showing could plausibly arrive open and on any record. I want a case in which leaving out that move changes the page.

The simplest form is two datasets over the same two products. One is left closed, and the other is opened and moved with Last. RecNo of the second must be 2 before the build, and I assert that first, because otherwise the comparison could pass without proving anything. Then both pages must be equal. I compare them with each other and not with the stored page, so the case says only that the starting position makes no difference.

Worked through with values: today TwoProducts arrives closed, the walk starts at Widget, and both rows come out whether or not the builder moves. In the new case the cursor starts on Gadget, record 2. A builder that walked on from there would give a page without the Widget row, and the equality would fail. With the promised move both pages hold both products.

The second case is a filter. MemoryDataSet applies OnFilterRecord while it fetches, but its RecordCount and RecNo still work on all rows. A builder that took positions from record numbers would therefore go wrong only when a filter is on. I accept only the row whose NAME is Gadget. The page must then have one body row and one ListItem, and the text Widget must not occur in it at all.

The position check in that case is the sharpest one. Gadget is the second row of the table and its ID is 2, so its product name in the structured data is "2". It is the first product in the list, though, so its position has to be 1. Checking the two values side by side separates the list counter from the record number, which an unfiltered dataset cannot do because the two are the same there.

The third case concerns code pages. BuildModernPage takes an optional textPages function, and the builds I am touching all leave it out, so their character fields are read as Windows-1252. The byte 0x84 suits a test because it means something different in each page: an a with umlaut in code page 437, and a low double quotation mark in Windows-1252. I store the name as the letter K, that byte, and then se.

With textPages naming 437 as the stored page, the UTF-8 page must contain the bytes C3 A4 in that place and must not contain E2 80 9E. Without the function, the same rows must give E2 80 9E. Testing both directions matters, because a builder that ignored the function, or one that always assumed 437, would pass one half and fail the other. The function also records whether the dataset was active when it was called, since the contract says it is asked once the dataset is open. In the real program the answer probably depends on the opened table.

The fourth case is markup in a product's own text. The sample settings already carry an ampersand and angle brackets in the shop's name, but Widget and Gadget contain nothing that needs escaping. I use "A&B <C>", which has seven characters and so fits the ten that the NAME field holds. The table should show it with &amp; and &lt;, and the structured data with \u0026, \u003c and \u003e, the same form the shop's name already takes there. The raw text <C> must not appear anywhere. For the table I leave the closing bracket out of the search, because HTML does not require it to be escaped in text.

The fifth case is a count of columns larger than the count of fields. MemoryDataSet defines five fields, so the sample's two columns always fit. Adding one persistent field before the open means the dataset makes no fields from its definitions, which leaves one field for two columns. The builder must then let EListError through. I check the exception type and not its message, since the type is what callers catch and the dataset framework probably has its own tests for the wording. This belongs beside the existing case for a dataset that cannot open, because both are errors that the build passes on.

While writing these I noticed that four of the present tests repeat the same step: declare a LineList, call BuildModernPage, and copy the text into page. Of those four, only the no-column test looks at the dataset afterwards. I move the step into a small helper, PageOf, that also expects the dataset to be active and at Eof. The colour, structured data and empty-settings tests gain that check by using it, and so do four of the five new cases; the no-column test uses it too and keeps its own check.

The empty dataset needs a second look here, because it has no record to walk past. It should pass: an open dataset without records is at its end from the start, and the contract makes no exception for it. The helper uses EXPECT_TRUE and not an assertion, so a wrong final state is reported while the checks on the text still run and show the rest of the picture.

Two kinds of test keep their direct call. The comparison with the stored page already checks the dataset's final state itself, and the cases that expect an exception cannot use a helper that checks the state after a successful build. I pass the language and the optional textPages through PageOf, so the test with the invalid language tag and the code page case can use it too. A fixture class would be heavier than this needs, as the tests share no state.

The opening comment has to change as well. Once one case passes an open dataset, its claim that datasets are handed over unopened is no longer true, so I name that exception there. Nothing else about the existing tests changes: their inputs and searches stay as they are. The new expectations rest on the builder's documented contract and on the piece formats that the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Builds pages from settings and datasets held in memory and looks at the finished text: one test
  * compares the whole page with a stored one, others search it for pieces that must or must not be
- * there. The datasets are handed over without being opened, so opening and walking them is part of
- * what is tested. The pieces are searched for with the page's exact punctuation and CR LF, so a
- * change of spacing or attribute order in the builder fails here even where a browser would see no
- * difference.
+ * there. The datasets are handed over without being opened, except in the one test that is about an
+ * open one, so opening and walking them is part of what is tested. The pieces are searched for with
+ * the page's exact punctuation and CR LF, so a change of spacing or attribute order in the builder
+ * fails here even where a browser would see no difference.
  */
 #include "catalog/modern_page.h"
 
@@ -32,6 +32,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text of the page built from `products`. Every build that succeeds must leave the dataset open
+// at its end, so that is checked here for each test that comes this way. Tests that expect the
+// build to throw call BuildModernPage themselves.
+std::string PageOf(const CatalogPageSettings& settings, const std::string& language,
+                   MemoryDataSet& products,
+                   const std::function<ProductTextPages()>& textPages = nullptr) {
+  LineList lines;
+  BuildModernPage(settings, language, products, lines, textPages);
+  EXPECT_TRUE(products.Active() && products.Eof()) << "the dataset is left open at its end";
+  return lines.Text();
 }
 
 TEST(ModernPage, PageOfTheClassicSampleIsItsFixtureAndLeavesTheDatasetAtItsEnd) {
@@ -63,9 +75,7 @@
   s.tableCellBkColor = "#ff0000";
   s.tableCellFontColor = "";
   MemoryDataSet products(TwoProducts());
-  LineList lines;
-  BuildModernPage(s, "en", products, lines);
-  const std::string page = lines.Text();
+  const std::string page = PageOf(s, "en", products);
   EXPECT_EQ(page.find("alert"), std::string::npos);
   EXPECT_EQ(page.find("#ff0000"), std::string::npos);
   // "NAVY" comes out in lower case, and the body rule holds nothing else because the page colour
@@ -80,9 +90,7 @@
 TEST(ModernPage, StructuredDataListsTheFirstThousandProductsAndCountsThemAll) {
   MemoryDataSet products;
   products.Generate(kStructuredDataProducts + 5);
-  LineList lines;
-  BuildModernPage(SampleSettings(), "en", products, lines);
-  const std::string page = lines.Text();
+  const std::string page = PageOf(SampleSettings(), "en", products);
   // Body rows begin with a th cell, so this counts 1000 + 5 = 1005 rows.
   EXPECT_EQ(Occurrences(page, "<tr><th>"), static_cast<size_t>(kStructuredDataProducts + 5))
       << "every product in the table";
@@ -102,9 +110,7 @@
   CatalogPageSettings s = SampleSettings();
   s.columns = 0;
   MemoryDataSet products(TwoProducts());
-  LineList lines;
-  BuildModernPage(s, "en", products, lines);
-  const std::string page = lines.Text();
+  const std::string page = PageOf(s, "en", products);
   EXPECT_EQ(page.find("<table"), std::string::npos);
   EXPECT_EQ(page.find("id=\"find\""), std::string::npos);
   EXPECT_EQ(page.find("ItemList"), std::string::npos);
@@ -117,9 +123,7 @@
   CatalogPageSettings empty;
   empty.columns = 1;
   MemoryDataSet products;
-  LineList lines;
-  BuildModernPage(empty, "not a tag", products, lines);
-  const std::string page = lines.Text();
+  const std::string page = PageOf(empty, "not a tag", products);
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(page.find("<title>Catalog</title>"), std::string::npos);
   // The last piece would be a style sheet that opens with a body rule; the fixed one opens with
@@ -130,6 +134,71 @@
   EXPECT_NE(page.find("\"numberOfItems\":0,\"itemListElement\":[\r\n]}"), std::string::npos);
 }
 
+TEST(ModernPage, OpenDatasetOnALaterRecordGivesThePageOfAClosedOne) {
+  MemoryDataSet closed(TwoProducts());
+  MemoryDataSet opened(TwoProducts());
+  opened.Open();
+  opened.Last();
+  // A dataset just opened stands on its first record anyway; only from another one does a missing
+  // move to the first show.
+  ASSERT_EQ(opened.RecNo(), 2);
+  EXPECT_EQ(PageOf(SampleSettings(), "en", opened), PageOf(SampleSettings(), "en", closed));
+}
+
+TEST(ModernPage, RecordsAFilterHidesAreInNeitherTheTableNorTheStructuredData) {
+  MemoryDataSet products(TwoProducts());
+  products.OnFilterRecord = [](dataset::TDataSet& set, bool& accept) {
+    accept = set.FieldByName("NAME").AsString() == "Gadget";
+  };
+  products.SetFiltered(true);
+  const std::string page = PageOf(SampleSettings(), "en", products);
+  EXPECT_EQ(page.find("Widget"), std::string::npos);
+  EXPECT_EQ(Occurrences(page, "<tr><th>"), 1u);
+  EXPECT_EQ(Occurrences(page, "{\"@type\":\"ListItem\""), 1u);
+  // Gadget is the second row of the table, with ID 2, but the first product of the list.
+  EXPECT_NE(page.find("\"position\":1,\"item\":{\"@type\":\"Product\",\"name\":\"2\""),
+            std::string::npos);
+}
+
+TEST(ModernPage, StoredTextIsReadInTheCodePageNamedOnceTheDatasetIsOpen) {
+  // Byte 0x84 is an a with umlaut in code page 437 and a low double quote in Windows-1252.
+  std::vector<Row> rows = TwoProducts();
+  rows[0].name = "K\x84se";
+  MemoryDataSet dos(rows);
+  bool openWhenAsked = false;
+  const std::string page = PageOf(SampleSettings(), "en", dos, [&] {
+    openWhenAsked = dos.Active();
+    ProductTextPages pages;
+    pages.stored = platform::kCodePage437;
+    return pages;
+  });
+  EXPECT_TRUE(openWhenAsked);
+  EXPECT_NE(page.find("K\xC3\xA4se"), std::string::npos);
+  EXPECT_EQ(page.find("K\xE2\x80\x9Ese"), std::string::npos);
+  MemoryDataSet windows(rows);
+  EXPECT_NE(PageOf(SampleSettings(), "en", windows).find("K\xE2\x80\x9Ese"), std::string::npos)
+      << "Windows-1252 when no page is named";
+}
+
+TEST(ModernPage, MarkupInAProductNameStaysTextInTheTableAndTheStructuredData) {
+  std::vector<Row> rows = TwoProducts();
+  rows[0].name = "A&B <C>";
+  MemoryDataSet products(rows);
+  const std::string page = PageOf(SampleSettings(), "en", products);
+  EXPECT_NE(page.find("A&amp;B &lt;C"), std::string::npos);
+  EXPECT_NE(page.find("\"value\":\"A\\u0026B \\u003cC\\u003e\""), std::string::npos);
+  EXPECT_EQ(page.find("<C>"), std::string::npos);
+}
+
+TEST(ModernPage, MoreColumnsThanFieldsEndTheBuildWithTheListError) {
+  MemoryDataSet products(TwoProducts());
+  // With a persistent field the dataset makes none from its definitions, so the sample's two
+  // columns meet a single field.
+  products.AddField("ID", dataset::TFieldType::ftInteger, 0);
+  LineList lines;
+  EXPECT_THROW(BuildModernPage(SampleSettings(), "en", products, lines), dataset::EListError);
+}
+
 TEST(ModernPage, ClosedDatasetThatCannotOpenEndsTheBuildWithItsError) {
   MemoryDataSet products(TwoProducts());
   products.failOpen = true;
